The tests check the clock-to-millisecond conversion at one reading before 1970 and at the largest `time_t`, but not right beside 1970 or the year 9999 limit, where an off-by-one would hide. Please cover those boundaries. Also check that ids made while the clock is before 1970 or past that limit hold the clamped millisecond and still increase, because a badly set clock must not break id order.

`MillisFromClockReadings` feeds `uuid_v7_millis` three readings: five seconds before 1970, an ordinary 1.999999999 s, and the largest `time_t`. The first is five seconds before 1970 and the last is at the end of the input range, so both are far from the points where the result changes. The function is documented to give 0 before 1970 and to cap at `MAX_MICROS / 1000`, so the interesting inputs are the ones right beside those two limits.

A concrete fault shows the gap. Suppose the conversion jumped to the cap as soon as the seconds reached 253402300799, the last second of the year 9999. The three present checks would still pass. The reading of that second with 998'999'999 ns should give 253402300799998, one below the cap, but the faulty version would give 253402300799999. A check expecting `MAX_MICROS / 1000 - 1` catches this. The same second with 999'999'999 ns must give the cap exactly, and the start of the following second must stay there. At the low end, `timespec{-1, 999'999'999}` is one nanosecond before 1970 and gives 0, `timespec{0, 999'999}` also gives 0, and `timespec{0, 1'000'000}` gives 1.

The conversion alone does not show that ids stay ordered when the field is pinned, so the generator needs its own cases. While the clock is before 1970 every reading maps to millisecond 0, and order depends entirely on the counter. I set the clock to -5000 ms, expect a zero millisecond field, and expect the second id's state to be the first one's plus one. Then I set a normal time and expect the field to follow it. That last step matters because a machine may well start with a wrong clock and have it corrected later. Past the cap, I advance the clock by a millisecond between two ids: the real time moves but the field must not, so the counter again has to step by one.

I build on `Sources` and the injected clock instead of going through `new_uuid_v7()`, because that function reads the real clock and a test cannot move it. I compare `state_of` values instead of only asserting `a < b`, since a difference of exactly one also rules out a skipped counter value. I don't assert the absolute counter of the first id at millisecond 0. The generator's state starts at 0 as well, so that value depends on how a tie with the initial state is handled, which is not what these cases are about.

The last second is derived from `MAX_MICROS` so that it cannot drift from the limit. Storing it in a `time_t` needs a 64-bit type, but the existing check with the largest `time_t` already expects the cap, which a 32-bit type could not reach. Only tests are involved, and the existing expectations stay as they are.

@@ -113,6 +113,31 @@
   EXPECT_EQ(millis_field(gen.next()), static_cast<std::uint64_t>(s.now_ms.load()));
 }
 
+TEST(UuidV7, ClockBefore1970GivesMillisZeroAndStillIncreases) {
+  Sources s;
+  s.now_ms = -5000;
+  auto gen = s.generator();
+  const Uuid a = gen.next();
+  const Uuid b = gen.next();
+  EXPECT_EQ(millis_field(a), 0u);
+  EXPECT_EQ(state_of(b), state_of(a) + 1);
+  s.now_ms = 1'700'000'000'000;  // once the clock is set right, it leads
+  EXPECT_EQ(millis_field(gen.next()), static_cast<std::uint64_t>(s.now_ms.load()));
+}
+
+TEST(UuidV7, ClockPastTheCapHoldsTheFieldAndStillIncreases) {
+  const auto cap = static_cast<std::uint64_t>(MAX_MICROS / 1000);
+  Sources s;
+  s.now_ms = MAX_MICROS / 1000 + 3'600'000;
+  auto gen = s.generator();
+  const Uuid a = gen.next();
+  s.now_ms += 1;  // a later reading gives the same capped field
+  const Uuid b = gen.next();
+  EXPECT_EQ(millis_field(a), cap);
+  EXPECT_EQ(millis_field(b), cap);
+  EXPECT_EQ(state_of(b), state_of(a) + 1);
+}
+
 TEST(UuidV7, FailedRandomSourceLeavesZeroBytesAndOrder) {
   Sources s;
   s.fail = true;
@@ -127,7 +152,16 @@
 
 TEST(UuidV7, MillisFromClockReadings) {
   EXPECT_EQ(uuid_v7_millis(timespec{-5, 0}), 0u);
+  EXPECT_EQ(uuid_v7_millis(timespec{-1, 999'999'999}), 0u);
+  EXPECT_EQ(uuid_v7_millis(timespec{0, 999'999}), 0u);
+  EXPECT_EQ(uuid_v7_millis(timespec{0, 1'000'000}), 1u);
   EXPECT_EQ(uuid_v7_millis(timespec{1, 999'999'999}), 1999u);
+  // The last second of the year 9999 ends at the cap; the second after it stays there.
+  constexpr time_t kLastSecond = MAX_MICROS / 1'000'000;
+  const auto cap = static_cast<std::uint64_t>(MAX_MICROS / 1000);
+  EXPECT_EQ(uuid_v7_millis(timespec{kLastSecond, 998'999'999}), cap - 1);
+  EXPECT_EQ(uuid_v7_millis(timespec{kLastSecond, 999'999'999}), cap);
+  EXPECT_EQ(uuid_v7_millis(timespec{kLastSecond + 1, 0}), cap);
   EXPECT_EQ(uuid_v7_millis(timespec{std::numeric_limits<time_t>::max(), 0}),
             static_cast<std::uint64_t>(MAX_MICROS / 1000));
 }
